The sample mod tests see most of the mod's effects happen just once, so a count of replaced gnats, taken rewards, tears or lasers that stuck at 1 would still pass. Nothing shows that a game without the mod behaves differently, and the reload test looks at the frame count alone. Please cover repeated effects, a game that runs without the mod, and the hooks and counts after a reload. It should also be possible to check a single named value from the mod's console answers, so that the report wording need not be repeated. Existing checks must stay.

The hooks test ends with the report `frames=7 replaced=1 rewards=1`. The frame count is convincing, because it reaches 7, but the other two stand at 1. A mod that assigns 1 on the first gnat and ignores later ones gives the same text as a mod that really counts. The room test has the same weakness, since its answer ends in `tears=1 lasers=1`.

A second gap is the missing control. The tests attribute the crawler, the rock and the tuned weapons to the mod, but no test runs the same calls with the mod left out. If the game itself turned type 10 into type 11, the mod would get the credit. The header comment even says that each test loads `main.lua`, so that sentence has to change once one test deliberately does not.

The third gap is the reload test. It steps three frames, closes and reopens the engine, loads the mod again, steps once and expects `frames=1`. That proves that the frame count restarts. It does not prove that the reward count restarts, or that the spawn, reward and action hooks work again in the new state.

For the repeated effects I continue from states that the tests already reach. After the report with 7 frames, I spawn a second gnat, ask for a second reward and step one more frame. The present checks stop at `frames=7 replaced=1 rewards=1`; the longer run expects `frames=8 replaced=2 rewards=2`. A mod whose counts stick at 1 passes today and fails at that second comparison.

In the room test I spawn one more tear and one more laser after the full answer has been compared. The first comparison keeps its exact text with both counts at 1, and the next answer must give 2 for both. I also check the scale of the second tear and the distance of the second laser, because a counter could move while the tuning is applied to the first shot alone.

That second room answer is where reading one value by name pays off. Repeating the concatenation of shape, grid, cell and collision just to change the last two numbers would be noisy. The answers consist of words of the form `name=value` separated by spaces, so a small parser in the fixture is enough. I considered searching for a substring such as `tears=2`, but that also matches `tears=20`, whereas comparing the whole value does not.

The parser compares the complete name before the equals sign and returns the text after it. For `frames=8 replaced=2 rewards=2` and the name `replaced`, it gives `2`. A name that does not occur gives an empty string. No check expects an empty value, so a missing field fails as a plain mismatch. Splitting on whitespace also takes care of the newline that ends some answers.

`Report` is tied to `samplecount` today, although the mod also answers `sampletrack` and `sampleroom`. I move the console call and its check into a helper that takes the command name, and `Report` uses that helper. The name goes through as a `const char*`, which is what a string literal becomes anyway. I also print the command on failure, because several commands now share one expectation.

In the drawing test, two more frames and a third `PostRender` should move `drawn` from 2 to 3 while `followed` stays at 3 and `lost` stays true. The two frames matter because they would expose a mod that keeps counting a removed crawler. The width checks there exclude only a missing value and a value that begins with a zero, so `width=nil` would pass. Reading the value as a number and requiring it to be above 0 closes that hole without fixing a width that depends on the font.

The control test uses the engine as `SetUp` leaves it, with the start-up scripts opened and the mod not run. It places the same blocking rock as the room test and checks that the next cell stays empty after a step. The gnat must keep type 10, the reward query must answer false, and the action query must give `std::nullopt`. The three console commands must be refused, which also shows that copying the mod into the profile does not load it.

For the weapons in the control I compare against the mod's values and do not state the game's defaults. A tear must not have a scale of 1.5 or a knockback multiplier of 3, and a laser must not have a maximum distance of 120. Exact defaults belong to the weapons' own tests, and repeating them here would make this file fail for unrelated reasons. `OneHit` is a flag, so there the only other value is false, which is probably its normal start.

Before the reload I first check `frames=3` and then let the mod take one reward. The existing `frames=1` comparison then covers more than it does now, because a surviving reward count would show up in the text. I do not ask for the reward count on its own at that point. The answer leaves out counts that are still zero, and I have not confirmed how it prints one without the other.

Right after the engine is reopened, `samplecount` must be refused, since the old state is gone and the mod is not loaded yet. Once it is loaded, I keep the `frames=1` check and then spawn a gnat, take a reward, query action 11 and step again. The result should be `frames=2 replaced=1 rewards=1`. A hook that was registered twice would give a higher count.

I avoid keeping a crawler alive across the reload. The mod probably stores script data on the entity it follows, and how such data from an earlier Lua state behaves is a separate question that deserves its own test. Using a reward before the reload exercises a second counter without bringing that in. Each new test step therefore depends on calls and values that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Runs the sample mod from its own folder against a headless game and checks its effect on spawns,
  * input, the room, weapons and drawing. Set-up redirects HOME, copies the mod into the profile and
- * opens an engine that is published through g_LuaEngine; each test then loads main.lua and steps
- * an EntityWorld. Much of what the mod did is read back through console commands it answers, so
+ * opens an engine that is published through g_LuaEngine; each test then steps an EntityWorld, with
+ * main.lua loaded except in the test that shows the game without the mod. Much of what the mod did
+ * is read back through console commands it answers, as a whole text or one named value of it, so
  * the counts in the expected text follow from the steps and spawns made before. Tear-down puts the
  * process-wide directory and HOME back.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "../entity/EntityWorld.h"
@@ -81,13 +83,30 @@
         ZIRK::Filesys::ClearCasePreservingRoots();
     }
 
-    // Asks the mod for its counts through its own console command, which also checks that the
-    // command was taken.
-    std::string Report()
+    // Asks the mod through one of its own console commands, which also checks that the command was
+    // taken.
+    static std::string Ask(const char* command)
     {
         std::string answer;
-        EXPECT_TRUE(LuaCallbacks::ExecuteConCommand("samplecount", "", answer));
+        EXPECT_TRUE(LuaCallbacks::ExecuteConCommand(command, "", answer)) << command;
         return answer;
+    }
+    // The mod's counts as it words them.
+    static std::string Report() { return Ask("samplecount"); }
+
+    // The value that an answer of the form "name=value name=value" gives for the name; empty when
+    // the answer does not hold the name, which no check expects.
+    static std::string Value(const std::string& answer, const std::string& name)
+    {
+        std::istringstream words(answer);
+        std::string word;
+        while (words >> word)
+        {
+            const size_t equals = word.find('=');
+            if (equals != std::string::npos && word.compare(0, equals, name) == 0)
+                return word.substr(equals + 1);
+        }
+        return "";
     }
 
     CapturedLog m_log;
@@ -97,6 +116,40 @@
     std::string m_modFolder;
     LuaEngine m_engine;
 };
+
+// The mod is installed but not loaded: what the other tests put down to the mod is not something
+// the game does by itself.
+TEST_F(SampleModTest, WithoutTheModTheGameKeepsItsOwnWays)
+{
+    EntityWorld world;
+    Room& room = *world.GetGame().GetRoom();
+    // The same blocking rock as in the room test, so that the mod would use the cell after it.
+    ASSERT_TRUE(room.SpawnGridEntity(room.GetGridWidth() * 2 + 1, GridEntityType::Rock, 0, 1, 0));
+    world.Step(1);
+    EXPECT_EQ(room.GetGridEntity(room.GetGridWidth() * 2 + 2), nullptr) << "only the mod sets a rock there";
+
+    Entity* gnat = world.Spawn(10);
+    ASSERT_NE(gnat, nullptr);
+    EXPECT_EQ(gnat->Type, 10);
+    // The weapons are compared with the mod's values; their defaults are not this file's concern.
+    auto* tear = dynamic_cast<Entity_Tear*>(world.Spawn(2, 0, ZIRK::Math::Vector2(200.0f, 200.0f)));
+    ASSERT_NE(tear, nullptr);
+    EXPECT_NE(tear->Scale, 1.5f);
+    EXPECT_NE(tear->KnockbackMultiplier, 3.0f);
+    auto* laser = dynamic_cast<Entity_Laser*>(world.Spawn(7, 1, ZIRK::Math::Vector2(200.0f, 200.0f)));
+    ASSERT_NE(laser, nullptr);
+    EXPECT_FALSE(laser->OneHit);
+    EXPECT_NE(laser->GetMaxDistance(), 120.0f);
+
+    EXPECT_FALSE(LuaCallbacks::PreRoomRewardSpawn(RNG(), ZIRK::Math::Vector2(320.0f, 280.0f)));
+    EXPECT_EQ(LuaCallbacks::PreActionHookB(nullptr, LuaCallbacks::kHookActionPressed, 11), std::nullopt);
+    for (const char* command : {"samplecount", "sampletrack", "sampleroom"})
+    {
+        std::string ignored;
+        EXPECT_FALSE(LuaCallbacks::ExecuteConCommand(command, "", ignored)) << command;
+    }
+    EXPECT_FALSE(m_log.Contains("Error in")) << m_log.Text();
+}
 
 TEST_F(SampleModTest, TheModHooksTheRunningGame)
 {
@@ -128,6 +181,15 @@
     EXPECT_EQ(Report(), "frames=7 replaced=1 rewards=1\n");
     std::string ignored;
     EXPECT_FALSE(LuaCallbacks::ExecuteConCommand("othercommand", "", ignored));
+
+    // A second gnat, a second reward and one more frame: each count goes on and does not stay at
+    // its first value.
+    Entity* second = world.Spawn(10);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Type, 11) << "the mod turns every gnat into a crawler";
+    EXPECT_TRUE(LuaCallbacks::PreRoomRewardSpawn(RNG(), ZIRK::Math::Vector2(320.0f, 280.0f)));
+    world.Step(1);
+    EXPECT_EQ(Report(), "frames=8 replaced=2 rewards=2\n");
 }
 
 TEST_F(SampleModTest, TheModFollowsACrawlerAndDraws)
@@ -156,6 +218,15 @@
               "followed=3 lost=true mark=tracked drawn=2 font=true sprite=true");
     EXPECT_NE(answer.find(" width="), std::string::npos);
     EXPECT_EQ(answer.find(" width=0"), std::string::npos) << "the loaded font measures the name";
+    EXPECT_GT(std::strtod(Value(answer, "width").c_str(), nullptr), 0.0) << answer;
+
+    // With the crawler gone, more frames leave followed alone, while each drawing still counts.
+    world.Step(2);
+    LuaCallbacks::PostRender();
+    const std::string later = Ask("sampletrack");
+    EXPECT_EQ(Value(later, "followed"), "3") << later;
+    EXPECT_EQ(Value(later, "lost"), "true") << later;
+    EXPECT_EQ(Value(later, "drawn"), "3") << later;
     EXPECT_FALSE(m_log.Contains("Error in")) << m_log.Text();
 }
 
@@ -199,6 +270,17 @@
     EXPECT_EQ(answer, "shape=" + std::to_string(room.GetRoomShape()) + " grid=" + std::to_string(room.GetGridWidth()) +
                           "x" + std::to_string(room.GetGridHeight()) + "/" + std::to_string(room.GetGridSize()) +
                           " cell=" + std::to_string(cell) + " placed=true collision=" + std::to_string(rockCollision) + " removed=true tears=1 lasers=1\n");
+
+    // The next tear and laser are tuned and counted as the first ones were.
+    auto* nextTear = dynamic_cast<Entity_Tear*>(world.Spawn(2, 0, ZIRK::Math::Vector2(200.0f, 200.0f)));
+    ASSERT_NE(nextTear, nullptr);
+    EXPECT_EQ(nextTear->Scale, 1.5f);
+    auto* nextLaser = dynamic_cast<Entity_Laser*>(world.Spawn(7, 1, ZIRK::Math::Vector2(200.0f, 200.0f)));
+    ASSERT_NE(nextLaser, nullptr);
+    EXPECT_EQ(nextLaser->GetMaxDistance(), 120.0f);
+    const std::string later = Ask("sampleroom");
+    EXPECT_EQ(Value(later, "tears"), "2") << later;
+    EXPECT_EQ(Value(later, "lasers"), "2") << later;
     EXPECT_FALSE(m_log.Contains("Error in")) << m_log.Text();
 }
 
@@ -207,13 +289,27 @@
     ASSERT_TRUE(m_engine.RunScript((m_modFolder + "main.lua").c_str()));
     EntityWorld world;
     world.Step(3);
-    // Closing and reopening drops the Lua state with the three frames counted so far, while the
-    // world lives on. The mod, loaded again, therefore reports 1 after one more step and not 4.
+    EXPECT_EQ(Report(), "frames=3\n");
+    EXPECT_TRUE(LuaCallbacks::PreRoomRewardSpawn(RNG(), ZIRK::Math::Vector2(320.0f, 280.0f)));
+    // Closing and reopening drops the Lua state with the three frames and the reward counted so
+    // far, while the world lives on. The mod, loaded again, therefore reports 1 frame after one
+    // more step and not 4, and no reward.
     m_engine.Close();
     m_engine.Open(false);
+    std::string ignored;
+    EXPECT_FALSE(LuaCallbacks::ExecuteConCommand("samplecount", "", ignored)) << "the mod is not loaded yet";
     ASSERT_TRUE(m_engine.RunScript((m_modFolder + "main.lua").c_str()));
     world.Step(1);
     EXPECT_EQ(Report(), "frames=1\n");
+
+    // The hooks answer again, and once each: a hook left over or set twice would count higher.
+    Entity* spawned = world.Spawn(10);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->Type, 11);
+    EXPECT_TRUE(LuaCallbacks::PreRoomRewardSpawn(RNG(), ZIRK::Math::Vector2(320.0f, 280.0f)));
+    EXPECT_EQ(LuaCallbacks::PreActionHookB(nullptr, LuaCallbacks::kHookActionPressed, 11), std::optional<bool>(true));
+    world.Step(1);
+    EXPECT_EQ(Report(), "frames=2 replaced=1 rewards=1\n");
     EXPECT_FALSE(m_log.Contains("Error in"));
 }
 
